When an import started from the terminal is interrupted by a message, that message lands on the same line as the running picture count. This happens when the import fails partway, and when the backup guard has a question or notice to print while the count is showing. The reason for the failure is then glued to the end of the progress text and hard to read. Messages that follow the count should start on a fresh line. The summary should also no longer have an empty line above it when no count was shown. Wording and exit statuses stay as they are.

The progress callback in `runTerminalImport` prints `"\r%d of %d pictures"` and flushes it. The carriage return makes each count overwrite the last one, which is right for progress. It also means that the cursor always rests just after the word "pictures", on a line that nobody has finished. The newline that finishes it exists in only one place, at the front of the summary's `"\n%s\n"` format.

That placement covers only the path where `importPictures` returns. Both `catch` blocks go straight to `cannotInTerminal`, so after an `ImportError` or a `StoreError` the reason is printed with the cursor still at the end of the count. The backup guard has the same problem. It asks through `prompts`, and its step runs before the first write, which can come after a count has been shown. A question or notice from the guard then continues the progress line as well.

Take a source of 400 pictures where the last count printed is 37 and a `StoreError` is thrown next. Today standard output ends with `\r37 of 400 pictures` and no newline, and the reason goes to standard error. On a terminal the two run together as "37 of 400 pictures" followed immediately by the reason. With the change, a newline goes out first, so the count stays on its own line and the reason starts in the first column of the next one.

The opposite case is a call in which no count was ever printed, for instance because the callback was never called. The summary's format still begins with a newline, so the user gets an empty line followed by the summary. The cause is the same in both cases: the code assumes that a count is on the screen when it prints the summary, and takes no account of it anywhere else. I therefore want the function to know whether a progress line is open and not guess from the path it is on.

A small `ProgressLine` class in an anonymous namespace holds that one fact. Its `show` prints the count exactly as today, flushes it and marks the line open. Its `end` prints a newline only when the line is open, then marks it closed. Calling `end` twice, or before any count, prints nothing extra, so each caller can use it without a check. The throttling stays in the callback, because the 200 ms rule and the exception for `p.done == p.total` are correct as they stand.

The simplest alternative is to print a bare newline in each `catch` block. That fixes the 37 of 400 example, but `store::removeUnfinishedBackups` and `pool.open` are inside the same `try` block, and a failure there comes before any count. Those failures would gain an empty line that they do not have now. It would also leave the guard's messages untouched. Printing a newline after every count is no better, since it would give up redrawing in place.

For the guard, I derive `ImportPrompts` from `TerminalPrompts` and override `askYesNo` and `tell`. Each one ends the progress line and then hands its arguments to the base class, so the answer and the text remain those of `TerminalPrompts`. The file and folder choosers need no override, because the terminal versions return an empty text and print nothing. `ScrapbookBackups` takes a `controls::Prompts&`, so it accepts the derived object as it is. If the import goes on after a prompt, the next `show` draws the count on the fresh line and opens it again.

The flush in `end` matters. `cannotInTerminal` writes to standard error, while the count and its newline go to standard output. When both streams are sent to one file, standard output is normally buffered in blocks, and an unflushed newline could arrive after the reason it is meant to precede. Flushing at that point keeps the order right there as well as on a terminal. I also rely on the prompts and the progress callback running on the thread that called `importPictures`. This is probably so, since the callback already restarts a timer without any locking, but it is worth confirming.

For a normal run the bytes on standard output do not change. The last count is followed by one newline, which now comes from `end`, and then by the summary and its own newline. When `summary.imported` is 0 and `stoppedBecause` is set, the reason still follows the complete summary line, and the exit status is chosen as before. `progress` has to be declared ahead of the prompts that refer to it and outside the `try`, so that the handlers and the summary can reach it.

A test should capture standard output and standard error together. The useful failure is one that comes after a count, such as a backup that cannot be written because a plain file stands where its folder should be. It should check that the prompt's text begins a line whenever a count precedes it, and that the final reason does too. A second test should make the import fail before any count and check that no empty line appears. A third should pin a successful run to exactly one newline between the last count and the summary.

@@ -1,6 +1,7 @@
 /*
  * Runs a picture import from the terminal. It resolves the target scrapbook and refuses one with
- * no local picture folder. It then imports under a backup guard, printing throttled progress.
+ * no local picture folder. It then imports under a backup guard, printing throttled progress on
+ * one line, which is ended before a prompt, a failure or the summary is printed.
  * Failures go through cannotInTerminal; otherwise the summary decides the exit status.
  */
 #include "shell/TerminalImport.h"
@@ -22,6 +23,54 @@
 #include <cstdio>
 
 namespace wk::shell {
+
+namespace {
+
+// The picture count on standard output. It is redrawn in place, so the cursor rests at its end
+// until end() moves on to a fresh line.
+class ProgressLine {
+public:
+    void show(int done, int total)
+    {
+        std::printf("\r%d of %d pictures", done, total);
+        std::fflush(stdout);
+        open_ = true;
+    }
+    // Does nothing when no count is showing. Flushed, because what follows may go to standard
+    // error and must not overtake the line's end.
+    void end()
+    {
+        if (!open_)
+            return;
+        std::printf("\n");
+        std::fflush(stdout);
+        open_ = false;
+    }
+
+private:
+    bool open_ = false;
+};
+
+// The terminal's prompts during an import: what they print starts on a line of its own.
+class ImportPrompts final : public TerminalPrompts {
+public:
+    explicit ImportPrompts(ProgressLine& progress) : progress_(progress) {}
+    bool askYesNo(const QString& title, const QString& text, bool defaultNo) override
+    {
+        progress_.end();
+        return TerminalPrompts::askYesNo(title, text, defaultNo);
+    }
+    void tell(const QString& title, const QString& text, controls::MessageIcon icon) override
+    {
+        progress_.end();
+        TerminalPrompts::tell(title, text, icon);
+    }
+
+private:
+    ProgressLine& progress_;
+};
+
+} // namespace
 
 int runTerminalImport(const TerminalImport& request, const QString& workingFolder)
 {
@@ -59,9 +108,10 @@
     options.where = request.who;
 
     const store::SystemClock clock;
-    TerminalPrompts prompts;
-    // The guard asks through TerminalPrompts. It is set on the pool before any connection opens,
-    // so the first write backs the file up.
+    ProgressLine progress;
+    ImportPrompts prompts(progress);
+    // The guard asks through ImportPrompts, since its questions can come while a count is showing.
+    // It is set on the pool before any connection opens, so the first write backs the file up.
     ScrapbookBackups backups(prompts, clock);
     store::ConnectionPool pool;
     backups.guard(pool);
@@ -78,8 +128,7 @@
                                                 // Prints at most every 200 ms, but always the final
                                                 // count once done equals total.
                                                 if (sincePrinted.elapsed() >= 200 || p.done == p.total) {
-                                                    std::printf("\r%d of %d pictures", p.done, p.total);
-                                                    std::fflush(stdout);
+                                                    progress.show(p.done, p.total);
                                                     sincePrinted.restart();
                                                 }
                                                 return true;
@@ -87,11 +136,14 @@
     } catch (const importing::ImportError& error) {
         // ImportError text is converted from std::string; StoreError already carries a QString
         // message.
+        progress.end();
         return cannotInTerminal(QString::fromStdString(error.what()));
     } catch (const store::StoreError& error) {
+        progress.end();
         return cannotInTerminal(error.message());
     }
-    std::printf("\n%s\n", qPrintable(summary.text()));
+    progress.end();
+    std::printf("%s\n", qPrintable(summary.text()));
     // A run that imported nothing and gives a reason fails with that reason; any other outcome
     // uses the summary's own exit status.
     if (summary.imported == 0 && !summary.stoppedBecause.isEmpty())
